When the terminal starts and finds lines in the account's settings file that Qt cannot read, for example after an interrupted write or a slip in hand editing, nothing says so. The next saved setting then rewrites the file without those lines, and whatever they held is gone.

A settings file that is found damaged at start should be kept, byte for byte, beside the live one before any setting can be saved. The library's log should carry a warning that names both files. Starting repeatedly with the same damaged file must not pile up copies, and only the few most recent should remain. Reading and saving settings stay as they are.

The settings object is created in `init()`: the path is put together from the application folder and the login account, `new GuardedSettings(path, m_settingsMutex, this)` is assigned to `m_settings`, and initialisation goes straight on to `AsyncInit`. Nobody asks the object whether it could read its file. `QSettings` has an answer to that question, because `status()` returns `FormatError` when an INI file contains lines that it cannot parse, but the present code never calls it.

That matters because of how `QSettings` treats such a file. It keeps the keys that it understood and passes over the rest. When a value is saved later, it writes the file again from the keys it knows, so a line that it could not parse does not come back. The loss therefore happens at the first save after the damage, not at the damage itself, and until then the original bytes are still on the disk.

Take a file with the three lines `[page]`, `layout=wide` and `zoom`, where the last one has lost its equals sign and its value. Under the present lines the terminal starts silently, `page/layout` gives `wide` and `page/zoom` gives an empty text. As soon as a page saves `page/theme`, the file holds the layout and the theme, and no trace remains that there ever was a zoom line. With three lines that is a nuisance. With a file cut in the middle by a power failure it may be most of what the user had set up.

With the new lines the same start first copies the file to the same path with `.damaged1` appended, and that copy still holds all three original lines. The live settings then behave exactly as before: the layout is `wide`, the zoom is empty, and a later save rewrites the live file. The difference is that somebody can open the copy and recover what was there.

Detection needs one precaution. As far as I know, Qt parses the sections of an INI file lazily, so right after construction the status covers the section headers but probably not a bad line inside a section. `isDamaged()` therefore calls `allKeys()` first, which makes Qt parse everything, and only then compares `status()` with `FormatError`. The price is one full parse at start, which is nothing for a file of this kind. A missing file or an empty one gives no `FormatError`, so a first start makes no copy.

I considered writing my own check of the file's text, but it would have to follow Qt's rules for comments, escapes and continued lines, and any disagreement would produce false alarms or misses. What I want to know is precisely whether Qt will drop something, so Qt is the right one to ask. Refusing to save while the file is damaged is the other obvious idea, and I reject it because pages would then lose new settings in order to protect old ones.

The place of the check matters as much as the check. It has to come before anything can call `saveSetting`, and `init()` is the natural moment, because `m_settings` is not even assigned yet. For the same reason I do not take `m_settingsMutex` there: nobody else has the pointer, and Qt's deferred write, which `GuardedSettings::event` guards, has nothing to write yet.

Next is the question of repeated starts. If nothing is saved, the live file stays damaged and each start finds it again. Copying blindly would push older, different copies out with duplicates of one file. So `findDamagedCopy` first compares the bytes with the copies that exist, and if one of them is equal, its path is used and no new copy is made. Starting the three-line example five times without a save leaves one copy, not five.

Different damage over time does give several copies, and I bound them at three through `damagedCopies`. Number 1 is the newest, and when a fourth distinct damaged file turns up, the one under number 3 is deleted and the others move up by one. Three seems enough to survive a user who notices late, while the folder cannot fill up.

The order of the file operations is chosen so that a failure costs as little as possible. The new copy is first made under number 0, and only when that has succeeded is the oldest one deleted and the rest renamed. On a full disk the copy fails and the three older copies are untouched. If a rename fails because some other program holds a file open, `QFile::rename` does not overwrite an existing target, so the new copy simply stays under number 0, and that is the path I return.

When no copy can be made at all, the terminal still starts and works as today. The warning then says that the file could not be copied, which is still more than the silence of the present code, and it gives an attentive user the chance to save the file by hand before the next setting is stored. I do not want to turn this into a failed start, because settings of web pages are not worth keeping a trading terminal closed.

The warning itself needs care. `init()` runs while the one instance of the center is still being constructed. A host's message handler may read a setting, and it would get there through `instance()`, which would be entered again on the same thread before it has finished. So `reportDamagedSettings` posts the warning with a queued call, and it appears once the event loop turns, when the center is complete and no mutex is held. A process that ends before its event loop runs does not log it, but the copy is already on the disk by then.

There is a limit that I accept. The check looks at the file once, at start. Somebody who breaks the file by hand while the terminal is running is not covered until the next start, and by then a save may have rewritten it. Covering that would mean parsing the file before each write, and a second `QSettings` on the same path probably shares its state with the first, so it could not give an independent view.

A test should write the three-line file, make the center, and check that the copy holds the original bytes and that `page/layout` still reads `wide`. It should then save a setting and check that the copy has not changed. A second start with the same damaged file should leave one copy, and four starts with four different damaged files should leave three, with the first one gone. A sound file and a missing file should produce neither a copy nor a warning, and the warning should arrive only after events have been processed.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QSettings>
 #include <QTimer>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int refreshIntervalMs = 200;
+
+/// How many damaged settings files are kept beside the live one.
+constexpr int damagedCopies = 3;
 
 QTimer *makeRefreshTimer()
 {
@@ -28,6 +32,52 @@
     timer->setTimerType(Qt::PreciseTimer); // a coarse one would cut up to 10 ms off the window
     timer->setInterval(refreshIntervalMs);
     return timer;
+}
+
+/// Where a damaged settings file is kept. Number 1 is the newest; a copy has number 0 until the others have made room.
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged%1").arg(number);
+}
+
+/// True when both files can be read and hold the same bytes.
+bool haveSameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.readAll() == other.readAll();
+}
+
+/// The copy that an earlier start made of the very same file; empty when there is none.
+QString findDamagedCopy(const QString &path)
+{
+    for (int number = 1; number <= damagedCopies; ++number) {
+        const QString copy = damagedCopyPath(path, number);
+        if (haveSameContent(path, copy))
+            return copy;
+    }
+    return QString();
+}
+
+/// Keeps a damaged settings file as it is, in place of the oldest copy when there are too many. Returns the path of the
+/// copy, empty when none could be made.
+QString keepDamagedSettings(const QString &path)
+{
+    const QString known = findDamagedCopy(path);
+    if (!known.isEmpty())
+        return known;
+
+    // The copy comes first: when it fails, the older ones are still there.
+    const QString incoming = damagedCopyPath(path, 0);
+    QFile::remove(incoming);
+    if (!QFile::copy(path, incoming))
+        return QString();
+
+    QFile::remove(damagedCopyPath(path, damagedCopies));
+    for (int number = damagedCopies; number > 0; --number)
+        QFile::rename(damagedCopyPath(path, number - 1), damagedCopyPath(path, number));
+    // A rename never overwrites. If one has failed, the new copy may have stayed where it was.
+    return QFile::exists(incoming) ? incoming : damagedCopyPath(path, 1);
 }
 
 /// The settings of the account. Qt writes the file in an event on the owner's thread. The mutex that guards every other
@@ -39,6 +89,13 @@
     {
     }
 
+    /// True when the file holds lines that Qt cannot read. The next write drops them.
+    bool isDamaged() const
+    {
+        allKeys(); // Qt parses a section only when it is needed, and reports a bad line no earlier
+        return status() == QSettings::FormatError;
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -50,6 +107,21 @@
     std::mutex &m_mutex;
 };
 
+/// Warns of a damaged settings file when the event loop next turns. At once would be too early: a message handler that
+/// reads a setting would enter instance() while the center is still being made.
+void reportDamagedSettings(QObject *center, const QString &path, const QString &copy)
+{
+    QMetaObject::invokeMethod(
+        center,
+        [path, copy] {
+            if (copy.isEmpty())
+                qCWarning(lcWebSdk) << "WebMsgCenter::init damaged settings file, could not be copied:" << path;
+            else
+                qCWarning(lcWebSdk) << "WebMsgCenter::init damaged settings file:" << path << "kept as" << copy;
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 WebMsgCenter *WebMsgCenter::instance()
@@ -82,7 +154,12 @@
 
     const QString path = QCoreApplication::applicationDirPath() + Center::settingsFolder +
                          CBusinessDataBase::GetInstance()->GetLoginAccount() + Center::settingsFile;
-    m_settings = new GuardedSettings(path, m_settingsMutex, this);
+    auto *const settings = new GuardedSettings(path, m_settingsMutex, this);
+    // This must come before anything can be saved, because the first write drops what Qt could not read. The mutex is
+    // not needed: nobody else knows the object yet.
+    if (settings->isDamaged())
+        reportDamagedSettings(this, path, keepDamagedSettings(path));
+    m_settings = settings;
 
     QMetaObject::invokeMethod(this, "AsyncInit", Qt::AutoConnection);
 }
